The guide loader promises that redirects are handled as part of a download, yet its tests never put a feed behind one. Providers often move a guide or send the client on to a sign-in page, so a regression there would go unnoticed. Please cover redirected feeds: the usual redirect statuses, two in a row, one that never ends, and targets that fail, refuse the connection or are not http. Also pin down that a redirect's own page counts neither towards the size limit nor in the reported progress, and that a redirect to a web page is no guide.

The contract of HttpEpgLoader::load says that only http and https are spoken, "redirects too", which implies that redirects are followed. The tests never exercise the part about redirects. The rows for pages that are no guide and the rows for the size limit all name paths that answer directly, and the progress test also reads its feed straight from its own path. If redirect handling broke, these tests would still pass.

The gap matters because guide addresses tend to move, and a server that wants a login usually answers with a redirect to a page. From the loader's side, these are ordinary downloads that take one more request. The user expects either the guide or the message of the failure at the end of the chain, and should not be able to tell that an extra answer came first.

The scripted server already supports this. Route::redirect takes a status and a Location, and unknown paths give 404. As things stand, asking the server for "/moved" in the size test would therefore end in "El servidor respondió 404.", because no such route exists there. Once "/moved" points at "/announced", the same request should give the channel and the programme of kFeedA.

Most of the cases need the same kind of answer, so I want a small helper, movedTo, that returns a Route for a target address, with 302 as the default status. It also gives the answer a short HTML body. Servers commonly send such a page with a redirect, and an empty body would hide the faults I care about. If the page leaked into the parser ahead of the feed, the text would no longer be one well-formed document and the load would fail.

The helper takes a whole address rather than a path. That lets one function cover a path on the same server, a port that refuses connections, and a target with another scheme. An address on the scripted server contains its ephemeral port, so these routes have to be registered after start(). The server's interface allows that explicitly, so no route needs a handler that computes its target at request time.

The main cases belong in a test of their own, not in the existing table about URL order. A short loop registers "/moved" again for each of 301, 302, 303, 307 and 308, since route() replaces the earlier entry, and expects the same guide every time. The status is appended to the assertion, so a failure says which one broke.

The remaining situations fit a table. Two redirects in a row must still reach the feed. I stop at two on purpose: the HTTP client allows five by default, but the loader may probably choose its own number, and a test at the exact bound would pin a detail that the loader's contract does not state. A route that redirects to itself has to fail under any bound, and it does so with the generic "No se pudo descargar la guía.".

For targets that fail, the interesting point is which failure is reported. A redirect to a path that answers 500 must give "El servidor respondió 500.", and one to an unknown path must give "El servidor respondió 404.". If the loader judged the first answer instead of the last, the text would say 302, so both rows distinguish the two behaviours. A target that refuses the connection is a transport error and gives the generic text.

For the scheme I take the address of the valid feed and replace its first four characters with "ftp". Host, port and path stay those of a feed that loads over http, so the scheme is what sets this target apart from a working one. The expected result is again the generic text. A last row puts the endless redirect before "/moved" and expects the guide, because a URL that fails this way must be skipped like any other failure.

After the table I check the recorded requests. Each one should be a GET with an empty body and should carry the same user agent as the first request. Comparing with the first request, rather than repeating the literal, keeps the check about what a redirect must not change. It covers both the answers that redirect and the targets they lead to.

The web page case extends the table that already describes "a web page". The route "/to-page" redirects to "/page", and on its own it must fail with the generic text. When "/a.xml" follows it in the list, the result must be the guide of that feed. This is the sign-in situation in its most common form, and it sits best beside the rows for a page served directly.

The size limit is where the body of the redirect earns its place. The page in movedTo is 31 bytes long. Take N as the size of kFeedA and maxBytes equal to N: the "/moved" row must load, whereas counting the redirect's page would make it N + 31 and fail with "La guía es demasiado grande.". The loop over the rows presumably also tries one byte less, as the name SizeLimitIsExact suggests, so the new row would show that the limit still applies to the feed behind the redirect.

Progress deserves the same precision. The loader reports receivedBytes for a URL's body, and the client defines that as the body of the final response. A separate test loads only the redirected feed and checks that no report exceeds the size of kFeedA, and that the last one has both receivedBytes and totalBytes equal to it. It also expects urlIndex 0 and urlCount 1 in each report, because a redirect is not another URL of the list. Folding this into ReportsProgressPerUrl would blur what that test says about two URLs.

I considered checking exactly how many requests each row causes, but that would tie the test to connection details without saying more about the guide. Cancelling during a redirect and a redirect that stalls involve timing, so I leave them aside. None of the cases here needs a delay or a wait, so they should stay quick on a loaded machine. No expectation that exists today changes.

@@ -51,6 +51,14 @@
   } catch (const EpgLoadException& e) {
     return e.what();
   }
+}
+
+// An answer that sends the client on to `target` (a whole address), with a
+// short page of its own as servers often add: that page is never guide data.
+Route movedTo(const std::string& target, int status = 302) {
+  Route route = Route::redirect(status, target);
+  route.body = "<html><body>moved</body></html>";
+  return route;
 }
 
 TEST(GunzipIfNeeded, DecidesOnTheFirstTwoBytesWhateverTheSplit) {
@@ -125,6 +133,57 @@
   }
 }
 
+// A redirect is part of the download: the answer at its end is the one that
+// counts, be it a feed or a failure.
+TEST(HttpEpgLoader, RedirectsLeadToTheFeedOrToItsFailure) {
+  ScriptedHttpServer server;
+  server.route("/a.xml", Route::text(200, kFeedA));
+  server.route("/error", Route::text(500, "<html>oops</html>"));
+  server.start();
+  const RefusingPort refusing;
+  const HttpEpgLoader loader(quickLimits());
+  const std::string feedA = "ok: ch a [A]\npr a 2024-05-01T18:00..2024-05-01T19:00 From A\n";
+
+  for (const int status : {301, 302, 303, 307, 308}) {
+    server.route("/moved", movedTo(server.url("/a.xml"), status));
+    EXPECT_EQ(outcome(loader, {server.url("/moved")}), feedA) << "status " << status;
+  }
+
+  server.route("/moved-twice", movedTo(server.url("/moved")));
+  server.route("/to-error", movedTo(server.url("/error")));
+  server.route("/to-missing", movedTo(server.url("/missing")));
+  server.route("/endless", movedTo(server.url("/endless")));
+  server.route("/to-refused", movedTo(refusing.url("/feed.xml")));
+  // The address of the valid feed, with another scheme in place of "http".
+  server.route("/to-ftp", movedTo("ftp" + server.url("/a.xml").substr(4)));
+  struct Row {
+    const char* label;
+    std::vector<std::string> urls;
+    std::string expected;
+  };
+  const std::vector<Row> rows = {
+      {"two redirects in a row", {server.url("/moved-twice")}, feedA},
+      {"to a 500", {server.url("/to-error")}, "El servidor respondió 500."},
+      {"to a 404", {server.url("/to-missing")}, "El servidor respondió 404."},
+      {"without end", {server.url("/endless")}, "No se pudo descargar la guía."},
+      {"to a refused connection", {server.url("/to-refused")}, "No se pudo descargar la guía."},
+      {"off http", {server.url("/to-ftp")}, "No se pudo descargar la guía."},
+      {"without end, then a moved feed", {server.url("/endless"), server.url("/moved")}, feedA},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
+    EXPECT_EQ(outcome(loader, r.urls), r.expected);
+  }
+  // Every hop is asked for in the same way.
+  const auto requests = server.requests();
+  ASSERT_FALSE(requests.empty());
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.header("user-agent"), requests.front().header("user-agent"));
+    EXPECT_EQ(request.body, "");
+  }
+}
+
 // A server that answers 200 with a web page in XHTML sends no guide: the URL
 // fails as one with a page that is not XML does, and the failure of another
 // URL is not hidden behind an empty guide. A tv root without programmes is a
@@ -139,6 +198,7 @@
   server.route("/empty-tv", Route::text(200, "<?xml version=\"1.0\"?><tv></tv>"));
   server.route("/a.xml", Route::text(200, kFeedA));
   server.start();
+  server.route("/to-page", movedTo(server.url("/page")));
   const HttpEpgLoader loader(quickLimits());
   struct Row {
     const char* label;
@@ -153,6 +213,10 @@
        "El servidor respondió 500."},
       {"a web page, then a feed",
        {server.url("/page"), server.url("/a.xml")},
+       "ok: ch a [A]\npr a 2024-05-01T18:00..2024-05-01T19:00 From A\n"},
+      {"a redirect to a web page", {server.url("/to-page")}, "No se pudo descargar la guía."},
+      {"a redirect to a web page, then a feed",
+       {server.url("/to-page"), server.url("/a.xml")},
        "ok: ch a [A]\npr a 2024-05-01T18:00..2024-05-01T19:00 From A\n"},
       {"a tv root without programmes", {server.url("/empty-tv")}, "ok: "},
   };
@@ -175,6 +239,7 @@
   server.route("/unannounced", unannounced);
   server.route("/packed", packed);
   server.start();
+  server.route("/moved", movedTo(server.url("/announced")));
 
   struct Row {
     const char* path;
@@ -182,6 +247,7 @@
   };
   const std::vector<Row> rows = {
       {"/announced", body.size()},
+      {"/moved", body.size()},  // the redirect's own page does not count
       {"/unannounced", body.size()},
       {"/packed", gzipCompress(body, 9).size()},  // compressed files count compressed
   };
@@ -471,6 +537,25 @@
   EXPECT_EQ(server.requestCount(), 1u);
 }
 
+// A redirect is no URL of the list, and its page is no part of the body.
+TEST(HttpEpgLoader, ProgressCountsTheFeedBehindARedirect) {
+  ScriptedHttpServer server;
+  server.route("/a.xml", Route::text(200, kFeedA));
+  server.start();
+  server.route("/moved", movedTo(server.url("/a.xml")));
+  std::vector<EpgLoadProgress> reports;
+  (void)HttpEpgLoader(quickLimits())
+      .load({server.url("/moved")}, {}, nullptr, [&](const EpgLoadProgress& p) { reports.push_back(p); });
+  ASSERT_FALSE(reports.empty());
+  for (const EpgLoadProgress& p : reports) {
+    EXPECT_EQ(p.urlIndex, 0u);
+    EXPECT_EQ(p.urlCount, 1u);
+    EXPECT_LE(p.receivedBytes, kFeedA.size());
+  }
+  EXPECT_EQ(reports.back().receivedBytes, kFeedA.size());
+  EXPECT_EQ(reports.back().totalBytes, kFeedA.size());
+}
+
 TEST(HttpEpgLoader, ReportsProgressPerUrl) {
   ScriptedHttpServer server;
   Route chunked = Route::text(200, kFeedA);
